Two test processes running at once, such as a debug and a release build, use the same temporary folders and delete each other's files, so cache tests can fail for no real reason. Give each running test a fresh, empty folder of its own. Folders left by aborted runs may stay behind.

The `CacheTest` constructor builds its folder name from the GoogleTest random seed and the test name, and `ConcurrentReadWriteAndSpill` uses the fixed name `tarvik_cache_threads_test`. Both call `fs::remove_all` on that path and then `fs::create_directories`. The seed looks as if it separates runs, but GoogleTest reports 0 unless shuffling is on, and two shuffled runs can also be given the same seed. A second process therefore arrives at the same path and starts by deleting whatever the first one is still using.

The `remove_all` call has a purpose: the cache skips spill names that exist, so a leftover file would shift the numbering. I therefore need a folder that is both empty and unshared. `fs::create_directory` gives both, because it returns true only when this call made the folder and false when the folder was already there. Trying a rising number until the call returns true needs no process id, which standard C++ does not offer. A better random number would only make a collision less likely, and keeping `remove_all` would keep the danger of deleting a folder in use.

Take two processes that both reach the threads test. Today both use `tarvik_cache_threads_test`, and the later one removes the earlier one's spill files. With the numbered names, the first gets `tarvik_cache_threads_test_0` and the second gets `tarvik_cache_threads_test_1`. A process running alone gets the suffix 0, as long as no folder of that name is left over.

The cost is that a folder left by an aborted run is skipped and no longer cleaned up by the next run. I accept that, since a leftover cannot be told apart from a folder in use. If creation fails for another reason, such as missing permissions, `create_directory` throws, so the loop does not spin on it. The existing checks on spill file numbers probably cover the need for an empty folder already, so I see no need for a separate test.

@@ -26,6 +26,16 @@
 
 constexpr std::int32_t kFrames = SampleBlock::kMaxFrames;
 constexpr std::uint64_t kBlockBytes = std::uint64_t(kFrames) * 2;  // one int16 block
+
+// Makes a new, empty folder for one test. create_directory returns true only to the caller that
+// made the folder, so test processes running at the same time never share one. A folder left by an
+// aborted run is skipped, since it cannot be told from one in use.
+fs::path MakeTestFolder(const std::string& name) {
+  for (int number = 0;; ++number) {
+    const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
 
 // Leaves virtual memory practically unlimited, so that physical memory decides the limit unless a
 // test lowers the virtual figure itself.
@@ -61,12 +71,10 @@
 class CacheTest : public SampleTest {
  protected:
   CacheTest() {
-    folder_ = fs::temp_directory_path() / ("tarvik_cache_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A spill file left by an aborted run would shift the numbering, because the cache skips names
-    // that exist, and the checks for TarvikCache00001 would fail.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // The folder has to be empty: a spill file already in it would shift the numbering, because the
+    // cache skips names that exist, and the checks for TarvikCache00001 would fail.
+    folder_ = MakeTestFolder(std::string("tarvik_cache_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     cache_.SetCacheFolder(folder_.wstring());
     cache_.SetSpillNamePrefix(L"");
   }
@@ -549,9 +557,7 @@
 
 // Threads writing, reading and spilling under a tight budget at once.
 TEST(CacheThreadsTest, ConcurrentReadWriteAndSpill) {
-  const fs::path folder = fs::temp_directory_path() / "tarvik_cache_threads_test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = MakeTestFolder("tarvik_cache_threads_test");
   {
     SampleBlockCache cache;
     cache.SetCacheFolder(folder.wstring());
